VORNLDAPIsBinded misses a directory when a bracketed action in the passwd line of nsswitch.conf touches the source's name. "passwd: files ldap[NOTFOUND=return]" and "passwd: files [NOTFOUND=return]sss" both answer 0, although the C library accepts actions without blanks around them. The appliance then takes itself for unbound while its users come from LDAP.

Such lines should answer 1. Conversely, text inside an action is no source: a bare "ldap" or "sss" between the brackets, or behind a bracket that is never closed, should no longer count. Lines with blanks around well-formed actions must keep their answers.

NamesDirectory decides whether one line of nsswitch.conf makes the appliance count as bound to a directory. Once it has established that the database is passwd, it copies what stands behind the colon into `rest`, turns tabs into spaces, splits at single spaces and compares each piece with "ldap" and "sss". The comparison is exact, so a piece only matches when the source's name stands alone between blanks.

That is the cause of the problem. The format doesn't require a blank between a source and the action that follows it, nor between an action and the next source. In the C library's parser a service name ends at white space or at an opening bracket, and a new name may begin directly behind the closing one. Splitting at spaces knows nothing of brackets, so a name that touches an action becomes part of a longer piece and is lost.

Take "passwd: files ldap[NOTFOUND=return]". The present loop gets an empty piece, then "files", then "ldap[NOTFOUND=return]". None of them equals "ldap" or "sss", so the function returns false, and if no other passwd line names a directory, VORNLDAPIsBinded answers 0. The same line with a blank in front of the bracket gives "ldap" as a piece of its own and is recognised. One optional blank decides the answer, which nobody who writes that file by hand would expect.

The consequence reaches the caller in src/domain/membership.cpp, which compares the answer with 1. It treats an appliance whose accounts come from LDAP as one that isn't bound at all. No error is left behind either, because 0 is also the regular answer for an appliance without a directory. The wrong result is therefore silent.

The opposite mistake exists as well, though it needs a stranger line. The present comment says that a bracketed action stays one word, but that holds only while the action has no blank inside. For "passwd: files [ ldap ]" the pieces include a bare "ldap", and the loop returns true for something that isn't a source. A harmless action such as "[ NOTFOUND = return ]" also falls apart into several pieces, and it gives no false match only because none of them happens to be one of the two names.

The shortest remedy would be to turn the brackets into spaces, just as the tabs are turned now. That would find "ldap" in the first example, but it would put the contents of each action on the same level as the sources, so even "[ldap]", which doesn't match today, would start to count. I prefer to follow the structure of the line: walk over it from left to right, step over each action as a whole, and collect only the names. Then the rule for what is a source stands in one place, and the comparison with the two names stays as simple as it is.

So I add SourcesOf, which takes the text behind the colon and returns the names in their order. It skips blanks, and at each remaining position there are two cases: an opening bracket begins an action, anything else begins a name. A name runs to the next space, tab or opening bracket, or to the end of the text. Since a name starts at a character that is none of these, it always has at least one character, and the walk always moves forward. EndOfAction gives the position behind the closing bracket.

For " files ldap[NOTFOUND=return]", the text behind the colon in the first example, the walk collects "files", then "ldap", which now ends at the bracket, and then steps over the action to the end of the text. NamesDirectory compares "ldap" and returns true. For " files [NOTFOUND=return]sss" it collects "files", skips the action, and begins the next name directly behind the closing bracket, so "sss" is found there too. With " files [ ldap ]" only "files" is collected, and the answer becomes false.

An action that is never closed needs a decision. In "passwd: files [NOTFOUND=return ldap" the present loop finds "ldap" and returns true. I let an unclosed action take the rest of the text, so this becomes false. The line is malformed, and the C library probably doesn't use "ldap" as a source there either, because the word stands where another status would have to come. A stray closing bracket without an opening one simply remains part of a name, so "ldap]" matches neither name, exactly as now.

The pieces can be views instead of copies. `text` in NamesDirectory is a local string that outlives the loop, and SourcesOf receives a view of it, so nothing dangles as long as I create the view from that string and not from a temporary substring. This also makes the copy `rest` and the pass that replaces its tabs unnecessary, because tabs are among the blanks that SourcesOf knows. The walk needs `std::min` and `std::vector`, so I include their headers directly.

Two comments have to follow the code. The example above NamesDirectory should also show an action that touches the name, since that is the case which is easy to break again. The comment on VORNLDAPIsBinded should say that the name must be a source, and that blanks around actions don't matter. The answers themselves remain 1 and 0, and a file that can't be read is still described as answering 0, so the contract towards callers keeps its shape.

A test should write an nsswitch.conf for each shape and check VORNLDAPIsBinded. The answer should be 1 for "ldap[NOTFOUND=return]", for "[NOTFOUND=return]sss", for tabs between the sources, and for the well-spaced line that already works. It should be 0 for "files [ ldap ]", for the unclosed action with "ldap" behind it, and for a name that only begins like a directory's, such as "ldapx[NOTFOUND=return]". That last case makes sure that cutting at the bracket doesn't turn into a comparison of prefixes.

@@ -2,10 +2,12 @@
 
 #include "appliance/platform/contract.h"
 //
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "appliance/base/conf_file.h"
 #include "appliance/base/file.h"
@@ -34,6 +36,11 @@
 // The largest nsswitch.conf that ReadFile is asked to read; if the read fails, VORNLDAPIsBinded
 // answers 0.
 constexpr std::size_t kLargestNsswitch = 1 << 20;
+// What may stand between the sources and actions of a line in nsswitch.conf; it may also be missing
+// on either side of an action.
+constexpr char kBlanks[] = " \t";
+// What ends the name of a source: a blank, or the bracket that opens an action.
+constexpr char kNameEnds[] = " \t[";
 // Writing this key in [global] is what makes VORNWinsSetSectionKey call ApplyTimeSynchronisation.
 constexpr char kSyncKey[] = "vorn sync dctime";
 constexpr char kGlobal[] = "global";
@@ -50,7 +57,37 @@
     return membership;
 }
 
-// "passwd:  files ldap [NOTFOUND=return] # why" names "ldap".
+// Where the action ends whose '[' stands at `begin`: the place behind its ']'. An action that is
+// never closed takes the rest of the text.
+std::size_t EndOfAction(std::string_view text, std::size_t begin) {
+    const std::size_t close = text.find(']', begin);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The names of the sources in `text`, which is what stands behind the colon of a line, in their
+// order. "files ldap[NOTFOUND=return]sss" has "files", "ldap" and "sss". The names are parts of
+// `text` and live as long as it does.
+std::vector<std::string_view> SourcesOf(std::string_view text) {
+    std::vector<std::string_view> sources;
+    std::size_t place = text.find_first_not_of(kBlanks);
+    while (place != std::string_view::npos) {
+        std::size_t end = 0;
+        if (text[place] == '[') {
+            // An action is skipped as a whole, blanks inside it included, so that none of its words
+            // is taken for a source.
+            end = EndOfAction(text, place);
+        } else {
+            // find_first_of answers npos for the last name of a line, which ends with the text.
+            end = std::min(text.find_first_of(kNameEnds, place), text.size());
+            sources.push_back(text.substr(place, end - place));
+        }
+        place = text.find_first_not_of(kBlanks, end);
+    }
+    return sources;
+}
+
+// "passwd:  files ldap [NOTFOUND=return] # why" names "ldap", and so does
+// "passwd: files ldap[NOTFOUND=return]".
 bool NamesDirectory(std::string_view line) {
     // The comment is cut off at '#' before trimming. The name before the colon must be exactly
     // "passwd", case and all, so a line "passwd_compat:" is not counted.
@@ -59,15 +96,10 @@
     if (colon == std::string::npos || appliance::Trim(text.substr(0, colon)) != "passwd") {
         return false;
     }
-    std::string rest = text.substr(colon + 1);
-    for (char& letter : rest) {
-        // Tabs become spaces so that a source list separated by tabs is split by the same single
-        // separator.
-        letter = letter == '\t' ? ' ' : letter;
-    }
-    for (const std::string& source : appliance::Split(rest, " ")) {
-        // Only the words "ldap" and "sss" count; a bracketed action such as "[NOTFOUND=return]"
-        // stays one word and never matches.
+    // The view is one of `text`, not of a temporary copy: the names point into it.
+    const std::string_view rest = std::string_view(text).substr(colon + 1);
+    for (const std::string_view source : SourcesOf(rest)) {
+        // Only the whole names "ldap" and "sss" count; actions are not among the sources.
         if (source == "ldap" || source == "sss") {
             return true;
         }
@@ -241,8 +273,9 @@
     })
 }
 
-// LDAP counts as bound when any passwd line of nsswitch.conf names ldap or sss; a file that can't
-// be read answers 0.
+// LDAP counts as bound when any passwd line of nsswitch.conf has ldap or sss among its sources, with
+// or without blanks around the actions in brackets. What stands inside an action is no source. A
+// file that can't be read answers 0.
 int VORNLDAPIsBinded(int /*flags*/) {
     VORN_GUARD(0, {
         std::string text;
